The exit stress program should let its caller choose when the process ends. Today that moment is fixed: from_thread sleeps 2 ms, and the other states end at once. In reading, the other thread may not even have entered its Read by then. A stress run can therefore test only one point in time per state.

Please accept an optional DELAY_US argument after CODE, from 0 to 1000000 microseconds, in every state. Without it, the waits stay as they are. A malformed value, or a stream that ends before the process in reading, should give status 99.

The program exists to end a process while gRPC's threads are still running, so the moment of ending is the variable that matters most. The code fixes that moment for each state. The done state calls End right after the Ping status check, and inflight calls it as soon as the command is known to run. The from_thread state sleeps for `std::chrono::milliseconds(2)` and then calls End. A caller can pick HOW, STATE and CODE, but not the timing, because `argc != 5` rejects a further argument.

The reading state shows the gap most clearly. The header describes it as another thread being blocked reading the stream while the main thread ends. The code detaches that thread and calls End in the next statement. Nothing makes the new thread reach `reader->Read(&r)` first, so in many runs the process probably starts to exit before the reader has begun. That is a legitimate race to test, but it is not the one that the description promises, and the caller has no way to ask for the other.

I add an optional argument after CODE that gives the wait before the ending thread calls End. The unit is microseconds rather than milliseconds. The races of interest are between threads that are waking up or shutting down, and a whole millisecond is a coarse step for those. The present 2 ms pause is simply 2000 in this unit, so nothing is lost by choosing the finer one.

The alternative for reading alone is a handshake in which the reader thread signals just before it calls Read. I decide against it for two reasons. The signal would still come before the blocking call, so it would not prove that the thread is blocked. It would also remove the early race that reading exercises now. A delay keeps that race as the default and lets the caller move past it, and the same mechanism serves done, inflight and from_thread as well.

The defaults have to reproduce what happens now, because existing callers pass four arguments. Without the new argument, from_thread waits 2000 microseconds and the other states wait zero. For zero I skip `sleep_for` altogether instead of calling it with an empty duration. That way the default path plainly goes on to End without a sleep, whatever the standard library does with a zero duration.

A wait raises a question that the immediate exit hardly had: the command may finish while the ending thread sleeps. In from_thread the main thread already treats this as a failure, since it calls Fail with "the stream ended before the process did" when its read loop runs out. In reading, the loop would just finish and its thread would return. The process would then end with the requested status, although no thread was reading any more. A caller that chose too long a delay would see success for a state that was never tested.

I therefore let the reading thread set an atomic flag after its loop, and the main thread checks the flag between the wait and End. If the flag is set, it calls Fail with the same message as from_thread, so I keep that text in one constant. I do not call Fail from the reading thread itself. Once the main thread is inside `exit`, a Read might return false because of the shutdown, and Fail would then replace the requested status with 99. Checking before End keeps the new check out of that phase.

The flag lives on main's stack and the detached thread refers to it, just as that thread already refers to `reader`. This is safe because the branch leaves only through Fail or End. Both are declared `[[noreturn]]`, so main's frame is never unwound while the thread may still write to the flag. Without a delay the check runs too, but it can trigger only if the stream ends between starting the thread and the next statement, and in that case the requested state does not exist anyway.

The inflight state has no such check. No one reads the stream there, which is the whole point of the state, so the program has no cheap way to learn that it ended. Adding a reader would turn the state into a different one. I state this limit in the header comment, so that a caller who picks a long delay for inflight knows that the command's end goes unnoticed.

The argument needs stricter parsing than `atoi`, which CODE uses. `atoi` turns "5ms" into 5 and "abc" into 0, and a silent zero would quietly run the wrong timing. I use `strtol` with an end pointer and refuse empty text, trailing characters, negative values and anything above 1000000. An overflowing number needs no separate errno check, because `strtol` then returns an extreme value that the range test already refuses. The parsing happens before the server's port file is read, so a typing mistake fails early. CODE itself keeps its present parsing.

Take the arguments `exit reading 7 500` after the server directory. At present argc is 6, so the program prints its usage and ends with 99. With the option, the reader thread starts, the main thread sleeps for at least 500 microseconds, and the process then calls `exit(7)`, provided that the stream is still open. With `exit from_thread 7` the ending thread sleeps for 2 ms today and for 2000 microseconds afterwards, which is the same pause. With `5ms` as the delay, the program ends with 99 and the line "exit_stress: bad DELAY_US 5ms".

A test that drives this program should keep its four-argument runs and add a few delays per state, for instance 0, 200 and 2000, expecting CODE each time. It should also pin down that "5ms", "-1" and "1000001" give 99. How long the streamed command lasts depends on the server's handling of its test steps, so the largest safe delay for reading and from_thread still has to be checked there.

@@ -2,7 +2,7 @@
 // run: it connects to a running test server, leaves a call done or in
 // flight, and then leaves through tamso_util::die, tamso_util::pdie or exit.
 //
-//   velto_exit_stress SERVER_DIR HOW STATE CODE
+//   velto_exit_stress SERVER_DIR HOW STATE CODE [DELAY_US]
 //     HOW    die | pdie | exit
 //     STATE  done           a Ping has completed
 //            inflight       a Run is streaming; the main thread ends while
@@ -12,6 +12,14 @@
 //            from_thread    a Run is streaming; the main thread is blocked
 //                           reading it while another thread ends
 //     CODE   the exit status to end with
+//     DELAY_US
+//            how many microseconds, 0 to 1000000, the thread that ends the
+//            process waits before it does so: after the Ping in done, after
+//            the first tick in the other states. Without it from_thread
+//            waits 2000 and the other states do not wait. In reading and
+//            from_thread the command has to outlast the wait; a stream that
+//            ends first counts as unexpected. In inflight no one reads the
+//            stream, so its end goes unnoticed.
 // Anything unexpected ends it with status 99 and a line on stderr.
 
 #include <errno.h>
@@ -19,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +51,36 @@
   _exit(kUnexpected);
 }
 
+// The longest DELAY_US taken; more than this is surely a typing mistake.
+constexpr std::chrono::microseconds kMaxDelay(1000000);
+
+// The wait of from_thread when no DELAY_US is given: it lets the main thread
+// get into its Read.
+constexpr std::chrono::microseconds kFromThreadDelay(2000);
+
+const char kStreamEnded[] = "the stream ended before the process did";
+
+// Reads DELAY_US; anything but a whole number in range is unexpected, so
+// that a mistyped delay does not pass for another timing.
+std::chrono::microseconds ParseDelay(const std::string& text) {
+  char* end = nullptr;
+  // Out of range for a long gives its largest or smallest value, which the
+  // bounds below refuse too.
+  const long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 ||
+      value > kMaxDelay.count()) {
+    Fail("bad DELAY_US " + text);
+  }
+  return std::chrono::microseconds(value);
+}
+
+// Holds the calling thread for `delay`; does not sleep at all when it is 0.
+void Wait(std::chrono::microseconds delay) {
+  if (delay.count() > 0) {
+    std::this_thread::sleep_for(delay);
+  }
+}
+
 [[noreturn]] void End(const std::string& how, int code) {
   if (how == "die") {
     tamso_util::die(code, "exit_stress: die");
@@ -56,11 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: SERVER_DIR HOW STATE CODE");
+  if (argc != 5 && argc != 6) {
+    Fail("usage: SERVER_DIR HOW STATE CODE [DELAY_US]");
+  }
   const std::string server_dir = argv[1];
   const std::string how = argv[2];
   const std::string state = argv[3];
   const int code = atoi(argv[4]);
+  std::chrono::microseconds delay(0);
+  if (argc == 6) {
+    delay = ParseDelay(argv[5]);
+  } else if (state == "from_thread") {
+    delay = kFromThreadDelay;
+  }
   if (how != "die" && how != "pdie" && how != "exit") Fail("bad HOW " + how);
 
   const std::string port = Slurp(server_dir + "/command_port");
@@ -78,6 +125,7 @@
     command_server::PingResponse response;
     grpc::Status status = stub->Ping(&context, request, &response);
     if (!status.ok()) Fail("ping: " + status.error_message());
+    Wait(delay);
     End(how, code);
   }
 
@@ -98,25 +146,31 @@
   }
 
   if (state == "inflight") {
+    Wait(delay);
     End(how, code);
   }
   if (state == "reading") {
-    std::thread([&reader] {
+    std::atomic<bool> stream_ended(false);
+    std::thread([&reader, &stream_ended] {
       command_server::RunResponse r;
       while (reader->Read(&r)) {
       }
+      // Only noted here: once the main thread is ending the process, a Read
+      // that gives up must not change the exit status.
+      stream_ended = true;
     }).detach();
+    Wait(delay);
+    if (stream_ended) Fail(kStreamEnded);
     End(how, code);
   }
   if (state == "from_thread") {
-    std::thread([&how, code] {
-      // Lets the main thread get into its Read.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::thread([&how, code, delay] {
+      Wait(delay);
       End(how, code);
     }).detach();
     while (reader->Read(&response)) {
     }
-    Fail("the stream ended before the process did");
+    Fail(kStreamEnded);
   }
   Fail("bad STATE " + state);
 }
